NSThreadExt keeps a started worker alive by counting references by hand. start() calls retain(), and the matching release() is either in its failure branch or in the last line of bodyEnded(), which runs on another thread. The pthread attributes are likewise initialised and destroyed by separate calls. Anyone who adds an early exit between such a pair leaks the worker or the attributes, and no line states who owns the extra reference. We want ownership of both to be expressed by scope, with the behaviour callers see unchanged: results, exception text, and the order in which a worker ends.

The extra reference that keeps a running worker alive is managed in three separate spots today. start() calls retain() right after it makes the StartRecord, with a comment that the thread routine will release it. The branch for a failed pthread_create() calls release() just before it raises. On the normal path, the last statement of bodyEnded() calls release(), and a comment there warns that this may end the worker on its own thread. The count is correct, but only because these three spots agree with each other.

The StartRecord makes this harder to see. It carries the worker as a plain NSThreadExt*, so the type says nothing about ownership, although a reference really does travel with that pointer from the starter to the new thread. A reader has to combine the comment beside retain() with the one at the end of bodyEnded() to discover it.

The pthread attributes follow the same pattern on a smaller scale. start() calls pthread_attr_init(), configures the object, creates the thread and then calls pthread_attr_destroy(). That works as long as nothing between the first and the last call leaves the function. Nothing does at present, so there is no leak to repair. What I want to remove is the need for the next person to keep the pairs balanced.

The code base already has the right tool for the reference. Ref<T> retains when it is constructed from a raw pointer, releases when it is destroyed, and transfers the reference without touching the count when it is moved. Object's own comments reserve retain() and release() for the few places that must balance by hand, such as C boundaries. pthread_create() is a C boundary, but only the void* argument crosses it, and that argument can point to a record that owns a Ref.

So StartRecord gets a Ref<NSThreadExt> member called worker in place of the raw pointer. Its constructor still accepts an NSThreadExt*, so start() still writes StartRecord record(this), and that single statement now takes the extra reference. threadRoutine moves the Ref out of the record into a local constant that is also called worker, and from it obtains the raw self pointer that the rest of the function uses.

The move has to happen before the new thread sets running, because start() may return after that and the record lives on its stack. Taking the Ref as soon as the record pointer is known satisfies this. By the time start() destroys the record, the member is null and its destructor does nothing. The two threads never touch the member at the same time, since the starter writes it before pthread_create() and next touches it after it has seen running under the record's mutex.

The order at the end of the thread matters most. bodyEnded() uses mutex_, abortMutex_ and abortCondition_, which are members of the worker, so the reference must still be held while it runs. Finisher calls bodyEnded() from its destructor. Locals are destroyed in reverse order of declaration, so with worker declared at the top of threadRoutine, Finisher runs first and the Ref is released afterwards. The same order applies when the thread is unwound, because unwinding destroys the same locals. I state this dependency in a comment at Finisher, since moving the declaration would break it without any compiler error.

Take a worker whose only owner is the caller, so its count is 1. Under the present lines retain() brings it to 2, the caller drops its Ref after start() and it falls to 1, and release() in bodyEnded() takes it to 0, so the object is deleted while bodyEnded() is still on the stack. Under the new lines constructing the record gives 2, the move into worker leaves it at 2, and the caller's drop gives 1. bodyEnded() then returns normally, and the destructor of worker takes the count to 0. The deletion still happens on the worker's own thread, after the abort() waiters have been notified. ZovVolumeInfo.cpp calls start() on a temporary, so this is a case the program really uses.

For the failure path, suppose pthread_create() returns EAGAIN and the caller holds one reference. At present the count goes from 1 to 2, release() brings it back to 1, and then ZOV_RAISE throws "Cannot create thread". With the record owning the reference, the count is still 2 when the exception is raised, and unwinding start() destroys the record and brings it to 1. A caller that catches the exception finds the same count and the same text. The branch still clears bodyRunning_ and sets finished_, because those are states that waiters look at, not resources with an owner.

I considered calling bodyEnded() from the failure branch so that both paths share one ending. That would be wrong, because bodyEnded() sets currentWorker to null on the calling thread. If one worker fails to start another, the starter would lose its own currentWorker while its body is still running. The short explicit branch is better.

I also considered replacing the mutex, condition and running flag in StartRecord with a std::promise. That is a separate question, and it brings an allocation that could fail after bodyRunning_ has already been set. It would also need its own care about the promise outliving set_value(). The present handshake is sound and uses the project's annotated locks, so I leave it as it is.

For the attributes I add a small local class, ThreadAttributes, whose constructor calls pthread_attr_init() and whose destructor calls pthread_attr_destroy(). Copying is disabled, since a copied pthread_attr_t must not be destroyed twice. It has one method for the stack size, one for the detached state and an accessor for pthread_create(). The calls have the same arguments as before, and their results are ignored as they are today. The one difference is that the attributes now live until start() leaves, including while it waits for the new thread. This is harmless, because pthread_create() has finished with them when it returns.

Three comments would become false and have to follow the code. The one at the top of the file describes a retain that the thread drops when the body ends. The one above the failure branch says the reference is dropped before raising. The one in bodyEnded() explains why release() must come last, and it now has to say that the caller's reference keeps the object alive for the whole function. No declaration changes, because StartRecord and ThreadAttributes are both local to this source file.

Tests should pin down lifetime rather than mechanism. One useful case starts a worker, drops the caller's Ref while the body is blocked, lets the body go on and checks that an object captured by the body is eventually destroyed. Another keeps the Ref and waits for retainCount() to return to 1. It has to poll, because isFinished() becomes true before the thread lets go of its reference, both now and afterwards. The body throwing an exception deserves the same check. A failing pthread_create() is hard to provoke reliably, so I would verify that path by reading it.

@@ -1,11 +1,11 @@
 /*
- * Runs a body on its own detached POSIX thread, the worker object kept alive by a retain that the
- * thread drops when the body ends. start() blocks until the new thread has recorded its run loop
- * and set currentWorker, handing it a StartRecord on the starter's stack; threadRoutine then runs
- * main(), which executes the context's selector, and a scope guard calls bodyEnded() however the
- * body leaves. cancel() only raises a flag, while abort() also waits on abortCondition_ until
- * bodyEnded() clears bodyRunning_. Requests and results travel through two ThreadSafeQueue objects
- * made on first use under mutex_.
+ * Runs a body on its own detached POSIX thread, the worker object kept alive by a reference that
+ * the thread takes over from start() and holds until bodyEnded() has returned. start() blocks until
+ * the new thread has recorded its run loop and set currentWorker, handing it a StartRecord on the
+ * starter's stack; threadRoutine then runs main(), which executes the context's selector, and a
+ * scope guard calls bodyEnded() however the body leaves. cancel() only raises a flag, while abort()
+ * also waits on abortCondition_ until bodyEnded() clears bodyRunning_. Requests and results travel
+ * through two ThreadSafeQueue objects made on first use under mutex_.
  */
 #include "Common/Tools/Threads/NSThreadExt.h"
 
@@ -29,11 +29,28 @@
 // Becomes true at the first start() and is never reset.
 std::atomic<bool> multiThreaded {false};
 
+// The attributes for one pthread_create() call, destroyed with the scope that holds them.
+class ThreadAttributes {
+public:
+    ThreadAttributes() { pthread_attr_init(&attributes_); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void setStackSize(std::size_t size) { pthread_attr_setstacksize(&attributes_, size); }
+    void setDetached() { pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED); }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 // Lives on the starter's stack; the new thread signals `running` and never touches it again.
 struct StartRecord {
-    explicit StartRecord(NSThreadExt* started) : thread(started) { }
-    // The worker being started; the new thread reads it before it signals.
-    NSThreadExt* thread;
+    explicit StartRecord(NSThreadExt* started) : worker(started) { }
+    // Owns a reference to the worker being started. The new thread moves it out before it
+    // signals; when no thread could be made, the record drops it.
+    Ref<NSThreadExt> worker;
     Mutex mutex;
     std::condition_variable condition;
     // Set by the new thread once its setup is done; start() waits for it.
@@ -144,26 +161,23 @@
         bodyRunning_ = true;
     }
 
+    // Holds a reference of its own to this worker, which the new thread takes over.
     StartRecord record(this);
-    retain(); // released by the thread routine when the body has ended
-
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, StackSize);
+
+    ThreadAttributes attributes;
+    attributes.setStackSize(StackSize);
     // Nobody joins the thread; its end is seen through finished_ and abortCondition_.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    attributes.setDetached();
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &NSThreadExt::threadRoutine, &record);
-    pthread_attr_destroy(&attributes);
-    // On failure each earlier step is undone: no body runs, waiters see it finished, and the extra
-    // reference is dropped before raising.
+    const int error = pthread_create(&thread, attributes.get(), &NSThreadExt::threadRoutine, &record);
+    // On failure no body runs and waiters see it finished; `record` still owns the extra
+    // reference and drops it as the exception leaves.
     if (error != 0) {
         {
             Locker lock(abortMutex_);
             bodyRunning_ = false;
         }
         finished_.store(true, std::memory_order_release);
-        release();
         ZOV_RAISE("Cannot create thread");
     }
 
@@ -175,7 +189,10 @@
 void* NSThreadExt::threadRoutine(void* startRecord)
 {
     auto* record = static_cast<StartRecord*>(startRecord);
-    NSThreadExt* self = record->thread;
+    // The thread's own reference, taken over before signalling because `record` may be gone after
+    // that. Its release, when this function is left, may end the worker here, on its own thread.
+    const Ref<NSThreadExt> worker = std::move(record->worker);
+    NSThreadExt* self = worker.get();
     {
         Locker lock(self->mutex_);
         // Stored under mutex_ because runLoop() may read it from other threads.
@@ -192,7 +209,8 @@
     }
     // `record` may be gone from here on.
 
-    // Ends the worker whether the body returns, raises, or the thread is unwound.
+    // Ends the worker whether the body returns, raises, or the thread is unwound. It must stay
+    // declared after `worker`: it is then destroyed first, and bodyEnded() runs on a live object.
     struct Finisher {
         NSThreadExt* self;
         ~Finisher() { self->bodyEnded(); }
@@ -217,8 +235,8 @@
 void NSThreadExt::bodyEnded()
 {
     // Flags first, then the run loop and currentWorker are cleared, then abort() waiters are
-    // woken; release() comes last because it may destroy this object and no member may be touched
-    // after it.
+    // woken. threadRoutine() holds a reference across this call, so the members stay valid to the
+    // end even when every other owner has let go.
     executing_.store(false, std::memory_order_release);
     finished_.store(true, std::memory_order_release);
     {
@@ -231,7 +249,6 @@
         bodyRunning_ = false;
         abortCondition_.notify_all();
     }
-    release(); // may end the worker here, on its own thread
 }
 
 void NSThreadExt::cancel()
